The format texts are only spot-checked. The scan text has no direct check, the other static texts are tried with a single unknown code each, and the round-trip test compares fields but not the string. A wrong text, or an unknown code that spoils the field beside it, could therefore slip through. The tests should pin the text of every known code, all values of the scan, rate and aspect fields in received identifiers, and the named controller values carried through an identifier and back. Aspect code 5 needs checking too, and the misleading comment on controller aspects should be corrected.

The round-trip test builds the same format from codes, from a size and from an identifier, and then compares scan, rate and aspect with the loop counters. At the end of that loop body nothing looks at the string. GetFormatString is the part that people read, and it depends on four separate code-to-text lookups, so a wrong entry in one of them passes this loop unnoticed.

The end of the texts test has a similar limit. It calls GetResolutionString with 6, GetAspectRatioString with 6 and GetFrameRateString with 9, which is the first value past each enumeration. GetScanTypeString has no counterpart there, although the two-bit scan field can hold 3 and the enumeration stops at 2. The known codes are not passed to the static functions in those lines either.

What I want first is one statement of the expected texts, indexed by code, that several tests can share. I put four arrays at the top of the anonymous namespace for resolution, scan, rate and aspect. Rate and aspect have no code 0, so their arrays begin with the "(n/a)" text and the index stays equal to the code. A small TextOf returns the array entry, or "(n/a)" for a code past the end of the array.

ExpectedText then joins the pieces the way the class documents them: resolution and scan run together, then the aspect, then the rate followed by "fps". It would be shorter to build the expected string from Fmt::GetResolutionString and the other static functions, but that would be circular. A wrong entry in the class would appear on both sides of the comparison and the check would still pass. The literals have to live in the test.

With the helper in place, the existing round-trip loop can check the text at almost no cost. I compare it for the object built from codes and for the one built from a size. The object built from an identifier gets its text checked in the new sweep, so all three constructors are covered without repeating the same comparison.

For the static functions I run codes 0 to 15 through all four of them. That is every value a four-bit field can hold, and it includes the missing scan code 3. The three existing checks for 6, 6 and 9 stay as they are. The loop repeats them, but they state the boundary plainly, and I do not want to remove a check in a change that is about adding them.

The larger gap is an identifier in which only some fields are unknown. The getters are documented to return raw codes that may lie outside their enumerations for a received identifier, so this is a normal input and not an exotic one. Scan, rate and aspect together take ten bits, which gives 1024 patterns. With resolutions 0 to 6 that makes 7168 identifiers, which is small enough to walk completely in an ordinary test.

Take identifier 3907, which is 3 x 1024 + 3 x 256 + 4 x 16 + 3. The present loop ends with comparisons of known codes, and the present static checks do not touch the scan text, so neither place says what this value should give. In the new sweep scan must read back as 3, rate as 4 and aspect as 3, and the text must be "1920x1080(n/a) 16x9 29.97fps". If the unknown scan code leaked into its neighbours, the failure would name the identifier through SCOPED_TRACE.

Resolution 6 is in the sweep because it is the first code without a picture size. For it I also require height and width to be 0, as the header promises. I leave the sizes of the known resolutions out of the sweep, since the round-trip loop compares them through its own size table and a second copy would only be one more thing to keep in step.

I considered rebuilding each swept identifier from its raw codes through the code constructor. The bit field's Set stores the low bits of whatever it is given, so this would probably work for unknown codes too. However, the header says nothing about passing codes outside the enumerations to that constructor, and I do not want a test to turn an accident into a contract. The sweep therefore only decodes, which is the direction where the raw-code behaviour is documented. A parameterised test is another option, but thousands of separate test names would be harder to read than one loop with a trace.

The controller conversions need attention as well. The comment above aspectCodes says that only controller aspects 2 and 3 keep their value, as 4x3 and 16x9. That is misleading, because in VideoAspectRatio_e the 16:9 member is 1 and 3 is the end bound. The table itself is right: index 1 gives code 3 by translation, while indices 0 and 3 give code 3 by the fallback. I correct the comment and leave the values alone.

In the other direction the loop over aspects stops at code 4, although ASPECT_RATIO_19x1 is code 5 and has no controller member either. The header says that any aspect code other than 2 and 3 is unknown, so code 5 belongs in the same table. Today that loop never passes 5 to VideoAspectRatioFromUhd; with one more row it must return VIDEO_ASPECT_RATIO_UNKNOWN.

Testing the two directions separately still does not show that they fit together around an identifier. I add a test that takes the named controller scan types, rates and aspects, converts them to codes, packs them at 1080x1920, reads a second object from the identifier and converts its fields back. The loops start at the first named member, because an unknown scan type becomes interlaced on the way in and cannot come back as unknown. That makes 3 x 8 x 2, or 48 combinations. One fixed value anchors them: interlaced, 29.97 and 16:9 must give 3139, so two errors that cancel each other cannot hide completely.

The class and its header stay untouched, and every expectation follows from the documented codes and from strings the tests already rely on. Two includes join the file: <cstddef> for the array size in the helper template, and <string> because the helper returns std::string. The opening comment should also mention the shared text tables and the wider sweeps, so that a reader knows where to add a row when a new code appears.

@@ -4,17 +4,43 @@
  * width, or from an identifier gives the same identifier and fields, and that a known identifier
  * decodes to its size and text. They also cover the "(n/a)" text and zero sizes for codes without
  * an entry, the mapping from a picture size to a resolution code, and the free functions that turn
- * the controller's scan, rate and aspect enumerations into codes and back.
+ * the controller's scan, rate and aspect enumerations into codes and back. The expected text of
+ * each code stands once, in the tables below. Two sweeps use whole ranges: every pattern of the
+ * scan, rate and aspect bits, and every named controller value carried through an identifier.
  */
 #include "shared/utils/UhdVidFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using Fmt = UhdVidFormat;
+
+// Expected texts, indexed by code. Rate and aspect have no code 0, so their tables start with the
+// text of an unknown code.
+const char* const kUnknownText = "(n/a)";
+const char* const kResolutionTexts[] = {"720x480",   "720x576",   "1280x720",
+                                        "1920x1080", "3840x2160", "4096x2160"};
+const char* const kScanTexts[] = {"i", "p", "psF"};
+const char* const kRateTexts[] = {kUnknownText, "23.98", "24.00", "25.00", "29.97",
+                                  "30.00",      "50.00", "59.94", "60.00"};
+const char* const kAspectTexts[] = {kUnknownText, "1x1", "4x3", "16x9", "2.21x1", "1.9x1"};
+
+// The table's text for a code, or "(n/a)" for a code past its end.
+template <std::size_t N>
+const char* TextOf(const char* const (&texts)[N], uint32_t code) {
+    return code < N ? texts[code] : kUnknownText;
+}
+
+// The whole format text: resolution and scan run together, then the aspect and the rate.
+std::string ExpectedText(uint32_t res, uint32_t scan, uint32_t rate, uint32_t aspect) {
+    return std::string(TextOf(kResolutionTexts, res)) + TextOf(kScanTexts, scan) + " " +
+           TextOf(kAspectTexts, aspect) + " " + TextOf(kRateTexts, rate) + "fps";
+}
 
 // The identifier is resolution x 1024 + scan x 256 + rate x 16 + aspect; sizes per resolution
 // code. Every code combination must survive packing and unpacking with the fields in their
@@ -60,6 +86,10 @@
                     EXPECT_EQ(scan, static_cast<uint32_t>(fromId.GetScanType()));
                     EXPECT_EQ(rate, static_cast<uint32_t>(fromId.GetFrameRate()));
                     EXPECT_EQ(aspect, static_cast<uint32_t>(fromId.GetAspectRatio()));
+                    // Objects built from codes and from a size must also give the right text.
+                    const std::string text = ExpectedText(res, scan, rate, aspect);
+                    EXPECT_EQ(text, fromCodes.GetFormatString());
+                    EXPECT_EQ(text, fromSize.GetFormatString());
                 }
             }
         }
@@ -116,6 +146,42 @@
     EXPECT_STREQ("(n/a)", Fmt::GetResolutionString(6));
     EXPECT_STREQ("(n/a)", Fmt::GetAspectRatioString(6));
     EXPECT_STREQ("(n/a)", Fmt::GetFrameRateString(9));
+
+    // Every value a four-bit field can hold, known or not, through each of the static functions.
+    for (uint32_t code = 0; code < 16; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_STREQ(TextOf(kResolutionTexts, code), Fmt::GetResolutionString(code));
+        EXPECT_STREQ(TextOf(kScanTexts, code), Fmt::GetScanTypeString(code));
+        EXPECT_STREQ(TextOf(kRateTexts, code), Fmt::GetFrameRateString(code));
+        EXPECT_STREQ(TextOf(kAspectTexts, code), Fmt::GetAspectRatioString(code));
+    }
+}
+
+// The ten bits below the resolution can hold 4 scan, 16 rate and 16 aspect values, more than the
+// enumerations name. A received identifier may carry any of them: each field must come back raw,
+// and an unknown code in one field must leave the value and text of the others alone.
+TEST(UhdVidFormatTest, EveryPatternOfTheLowTenBitsDecodesFieldByField) {
+    // Resolution 6 is the first code without a size or a text.
+    for (uint32_t res = 0; res <= 6; ++res) {
+        for (uint32_t low = 0; low < 1024; ++low) {
+            const uint32_t id = res * 1024 + low;
+            SCOPED_TRACE(testing::Message() << "identifier " << id);
+            const uint32_t scan = low / 256;
+            const uint32_t rate = low / 16 % 16;
+            const uint32_t aspect = low % 16;
+            const Fmt format(id);
+            EXPECT_EQ(id, format.GetId());
+            EXPECT_EQ(res, format.GetResolution());
+            EXPECT_EQ(scan, static_cast<uint32_t>(format.GetScanType()));
+            EXPECT_EQ(rate, static_cast<uint32_t>(format.GetFrameRate()));
+            EXPECT_EQ(aspect, static_cast<uint32_t>(format.GetAspectRatio()));
+            EXPECT_EQ(ExpectedText(res, scan, rate, aspect), format.GetFormatString());
+            if (res == 6) {
+                EXPECT_EQ(0u, format.GetHeight());
+                EXPECT_EQ(0u, format.GetWidth());
+            }
+        }
+    }
 }
 
 TEST(UhdVidFormatTest, SizeToResolution) {
@@ -139,7 +205,8 @@
     const uint32_t scanCodes[] = {0, 0, 1, 2, 0};
     // Controller rates 1 to 8 keep their value. Values 0 and 9 fall back to code 1.
     const uint32_t rateCodes[] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 1};
-    // Only controller aspects 2 and 3 keep their value (4x3 and 16x9).
+    // Controller aspect 1 (16x9) becomes code 3 and 2 (4x3) keeps its value. Unknown (0) and the
+    // end bound (3) fall back to code 3.
     const uint32_t aspectCodes[] = {3, 3, 2, 3};
     // The loop runs to the largest index of the rate table. The scan and aspect tables are
     // shorter, so they are read only while v is within their size.
@@ -161,11 +228,39 @@
     EXPECT_EQ(VIDEO_FRAME_RATE_5994, VideoFrameRateFromUhd(Fmt::FRAME_RATE_59_94));
     const VideoAspectRatio_e aspects[] = {VIDEO_ASPECT_RATIO_UNKNOWN, VIDEO_ASPECT_RATIO_UNKNOWN,
                                           VIDEO_ASPECT_RATIO_4X3, VIDEO_ASPECT_RATIO_16X9,
-                                          VIDEO_ASPECT_RATIO_UNKNOWN};
-    // Codes 0, 1 and 4 have no controller aspect and come back as unknown.
-    for (uint32_t code = 0; code <= 4; ++code) {
+                                          VIDEO_ASPECT_RATIO_UNKNOWN, VIDEO_ASPECT_RATIO_UNKNOWN};
+    // Codes 0, 1, 4 and 5 have no controller aspect and come back as unknown.
+    for (uint32_t code = 0; code <= 5; ++code) {
         EXPECT_EQ(aspects[code], VideoAspectRatioFromUhd(code)) << code;
     }
 }
 
+// The controller's values become codes, the codes an identifier, and the fields read from that
+// identifier must give the controller's values again. The loops start at the first named member,
+// because an unknown value is replaced on the way in and cannot come back.
+TEST(UhdVidFormatTest, ControllerValuesSurviveTheIdentifier) {
+    for (int s = VIDEO_SCAN_TYPE_I; s < VIDEO_SCAN_TYPE_END; ++s) {
+        for (int r = VIDEO_FRAME_RATE_2398; r < VIDEO_FRAME_RATE_END; ++r) {
+            for (int a = VIDEO_ASPECT_RATIO_16X9; a < VIDEO_ASPECT_RATIO_END; ++a) {
+                SCOPED_TRACE(testing::Message() << s << "/" << r << "/" << a);
+                const auto scan = static_cast<VideoScanType_e>(s);
+                const auto rate = static_cast<VideoFrameRate_e>(r);
+                const auto aspect = static_cast<VideoAspectRatio_e>(a);
+                const Fmt sent(1080, 1920, GetUhdScanType(scan), GetUhdAspectRatio(aspect),
+                               GetUhdFrameRate(rate));
+                const Fmt received(sent.GetId());
+                EXPECT_EQ(scan, VideoScanTypeFromUhd(received.GetScanType()));
+                EXPECT_EQ(rate, VideoFrameRateFromUhd(received.GetFrameRate()));
+                EXPECT_EQ(aspect, VideoAspectRatioFromUhd(received.GetAspectRatio()));
+            }
+        }
+    }
+
+    // One fixed value, so that errors cancelling out between the two directions still show.
+    const Fmt known(1080, 1920, GetUhdScanType(VIDEO_SCAN_TYPE_I),
+                    GetUhdAspectRatio(VIDEO_ASPECT_RATIO_16X9),
+                    GetUhdFrameRate(VIDEO_FRAME_RATE_2997));
+    EXPECT_EQ(3139u, known.GetId());
+}
+
 }  // namespace
